Sorting the browser by Name compares file names character by character, so numbered jobs list in the wrong order: job10.bmp comes before job2.bmp. An operator looking for the next job in a numbered series has to hunt through the list. Sorting by name should order the numbers inside file names by their value, in both directions, however long the number is. Names whose numbers differ just in leading zeros should still have a definite order. Letter case should stay irrelevant, and sorting by Size, Type and Modified should stay as it is.

The order of the Name column comes from the `default` branch of the `less` lambda, which calls `a.name.compare(b.name, Qt::CaseInsensitive)`. That call compares the two names one character at a time and knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the numbers.

Take job2.bmp and job10.bmp. Both start with "job", and then '2' meets '1'. Since '1' is the smaller character, job10.bmp sorts first under the present code, and a series from 1 to 12 lists as 1, 10, 11, 12, 2, 3 and so on. The rows are preview bitmaps in a RIP folder, where numbered names are probably common, so this is the normal case for the list and not a curiosity.

The cure is a name comparison that walks both names together and treats a run of digits as one unit when both names have a digit at the current position. The two runs are compared by value, and everything else is still compared by case-folded character. For the example, the runs are "2" and "10". The first is shorter, so it is the smaller number, and job2.bmp now comes first.

`QCollator` with its numeric mode is the obvious alternative from Qt. I decide against it because it also brings in the collation rules of the locale, which could reorder punctuation and accented letters, and its numeric support may depend on the platform backend. I want just the numbers to move. A small local comparison keeps the current character order elsewhere: job-1.bmp still precedes job2.bmp, because '-' is below '2' and no pair of numbers meets there.

I also avoid converting the runs with something like `toULongLong`. File names can carry long digit strings, such as timestamps joined to serial numbers, and a conversion that overflows would make different numbers look equal. Skipping leading zeros, then comparing lengths, then comparing the digits as text gives the numeric order for any length. One digit is always kept, so "000" is reduced to "0" and equals "0" in value.

Leading zeros need a decision. With job07.bmp and job7.bmp, the runs "07" and "7" have the same value and the rest of the names is identical. If the comparison reported them as equal, `std::stable_sort` would leave them in whatever order they happened to have. So when the walk finds no difference, the comparison falls back to the plain case-insensitive one, which puts job07.bmp first because '0' is below '7'. That is also where the two stand today.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively a sequence of units, each either a number or a single character that is not a digit. A number against such a character is decided by the number's first digit, and every digit lies between '0' and '9', so all numbers fall on the same side of any given character. Sequences compared unit by unit, with a fixed tie-break at the end, therefore stay consistent.

When one name runs out first, it goes before the other, as in ordinary string comparison: "job" sorts before "job2". Two names that differ in letter case alone still compare as equal, because the fallback ignores case as well, and they keep their previous order through the stable sort. I restrict numbers to ASCII digits, since `QChar::isDigit` also accepts digits of other scripts, whose character codes would break the simple comparison by text.

Case folding happens per `QChar`, so a letter stored as a surrogate pair is compared without folding during the walk. That touches a few rare scripts and merely decides which of two such names comes first. Folding whole strings up front would cover them, but it could expand some letters into two and would allocate new strings for every comparison. For a folder listing I accept the simpler behaviour.

Descending order needs no separate handling, because that branch already calls `less(b, a)` and so picks up the new comparison with the arguments swapped. job10.bmp then precedes job2.bmp, the exact reverse. The Size, Type and Modified branches keep their own comparisons. Type stays a plain case-insensitive text comparison, since its values are descriptions and not numbered names.

The rest of the program should not need to change. The folder browser passes its rows to `setEntries` and looks rows up through `rowOf` by path, so it does not depend on a particular position for a name. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. `QStringView` lets them look at parts of the names without copying, and its header deserves an explicit include. The comments describing the file and the header click should mention the numeric order too.

A test should pass job10.bmp, job2.bmp and Job1.bmp to `setEntries` and expect Job1, job2, job10, which covers letter case at the same time. A click on Name should then give the reverse. I would add job07.bmp beside job7.bmp in both input orders, expecting job07.bmp first each time, and a pair of numbers with more than twenty digits that differ in the last one, to pin down that nothing overflows. A pair such as job-1.bmp and job2.bmp would guard the unchanged character order.

@@ -4,15 +4,78 @@
  * worker answers, finding the row by hint or by path. headerClicked changes the sort order,
  * re-sorts, and moves persistent indexes by file path, so the selection and current row stay on
  * their files. data gives the report columns' texts and the extra roles that the thumbnail
- * delegate paints from.
+ * delegate paints from. Sorting by name takes the numbers inside file names by their value, so
+ * job2.bmp is listed before job10.bmp.
  */
 #include "browser/BrowserModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 #include "browser/BrowserFiles.h"
 
 namespace orvix {
+
+namespace {
+
+// Only the ASCII digits form numbers; the digits of other scripts compare as plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`, or `from` when no digit is there.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isAsciiDigit(s[from])) ++from;
+    return from;
+}
+
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two non-empty runs of digits by value. Nothing is converted to an integer, so a run of
+// any length is safe: without leading zeros the longer run is the larger number, and runs of the
+// same length order like their text.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares file names case-insensitively, with the numbers in them taken by value. The result is
+// negative, zero or positive, as with QString::compare.
+// Example: "job2.bmp" comes before "Job10.bmp", and "job07.bmp" just before "job7.bmp".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[j].toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros or letter case differ here; the plain comparison settles the zeros.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The height is negated after widening to qint64, so a negative height gives its absolute value.
 // Example: width 800, height -600 gives "800x600x" followed by colourCountText of the bit count
@@ -88,7 +151,8 @@
 }
 
 // Example: with Name ascending, clicking Name gives Name descending, and clicking Size then gives
-// Size ascending.
+// Size ascending. Name descending is the exact reverse of the numeric name order, so job10.bmp
+// then comes before job2.bmp.
 void BrowserModel::headerClicked(int column) {
     if (column < 0 || column >= ColumnCount) return;
     ascending_ = column == sortColumn_ ? !ascending_ : true;
@@ -113,7 +177,8 @@
         case Size: return a.size < b.size;
         case Type: return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
         case Modified: return a.modified < b.modified;
-        default: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        // Numbered files follow their numbers, not the characters of their digits.
+        default: return compareNames(a.name, b.name) < 0;
         }
     };
     // stable_sort keeps equal keys in their previous order; descending swaps the arguments of the
